When a shipyard test fails, the message often does not say what went wrong. The refit checks add up eight counts, and then three fittings, so only a total is reported, and a cargo mismatch gives just an index. A refused purchase that alters the trader's record reports only a nonzero comparison result. The flagship and registration tests leave out the ship's name or what the caller saw. Failures should name the field or good, say where the record changed and from what to what, and show the screen. The description of a changed record should itself be tested. Existing checks must stay as strict.

These tests check the right things, but several of them throw away the information a reader needs when they fail. The clearest case is the refit test. It adds fighters, shields, photons, probes, beacons, genesis, armids and limpets and compares the sum with 0, then does the same for lr_scanner, planet_scanner and twarp_type. The comment above the first sum even admits that a failure shows the total left over and not which field kept its value.

Suppose refit_ship stops clearing fighters and photons, and leaves 900 of the one and 1 of the other. Today the message gives the long sum expression and the value 901, and the reader has to guess how that number splits up. With one EXPECT_EQ per field there are two failures, one for p.fighters with 900 and one for p.photons with 1. The other nine checks pass silently, which also tells the reader that the fault is limited to two fields.

Splitting the sums also makes the check slightly stricter. The eight counts are signed int32_t fields, so a leftover of 5 in one and -5 in another add up to 0 and pass today. Separate comparisons reject both. The three fittings are uint8_t and cannot cancel each other out, so for them the gain is only in the message. I expect every single comparison to hold with the present refit_ship, because its contract says that the gadgets which go with the old ship are zeroed.

I considered a table of names and values with a loop for these eleven fields. It buys nothing here, because googletest already prints the compared expression, so p.limpets names itself. The checks for what the trader keeps, which follow directly, are written one per line as well, starting with atomic_dets, so plain lines also read consistently.

The cargo loop is different, because there the printed expression is p.cargo[c] for all three goods. The only hint is the streamed value of c, so a wrong organics count is marked with a bare 1. I want the name of the good there, and the amount that was loaded before the refit. For a row that loads 15 ore and expects 10, a failure then adds "ore, 15 loaded" to the two compared values. The names follow the order of the record's cargo field: fuel ore, organics, equipment.

The test for refused purchases has the weakest message of all. It compares the whole player_rec with memcmp, which is the right check, since it catches a change in any field. When it fails, though, it reports only that some nonzero number is not 0. Neither the field nor the amount appears, and the screen is not attached to this check either.

I keep the memcmp as the verdict and add a description of the difference to its message. The helper changed_words walks the two records in steps of four bytes and lists each differing word with its offset and both values. If a refused deal took the credits from 100000 to 10325, the message would contain "offset 168: 100000 -> 10325". The layout comment in db/records.h puts credits at offset 168, so the field is found by looking up one number.

Comparing a list of named fields instead would give friendlier text, but it would have to repeat the whole layout of player_rec, and a field missing from the list would go unexplained. Walking the words covers every byte, provided that the record size is a multiple of four, and a static_assert holds that condition. The price is that text and one-byte fields are shown four bytes at a time. A lr_scanner of 2 sits at byte 10 and therefore appears in the word at offset 8 as 131072. That is less readable, but it still points to the right place, and the comment on the helper says so.

I copy each word out with memcpy rather than reading the record through an int32_t pointer, so the char arrays are read without an aliasing problem. In the test for refused purchases the helper is called only as part of a failing assertion's message, because googletest evaluates the streamed operands only when the check fails. A passing run of that test therefore does no extra work for it.

Since that code normally runs only on a failure, a mistake in it would stay hidden until someone needed it. A small test of its own should pin it down: equal records give an empty string, and changes to lr_scanner, ship_type, credits and pw_next_try give exactly four lines in offset order. The last of these fields lies at offset 396, in the final word of the 400-byte record, so the test also covers the end of the loop. I start from a zeroed player_rec, so the expected values depend on nothing that the fixture sets.

In the test of the flagship and the starship, the trace is the bare ship type, so a failure is labelled 5 or 9. hull(r.type).name labels it with the ship itself. The ship type and credits checks come after the reload and do not show the screen. For the Imperial StarShip the expected balance is 81,325, and if a different amount were stored, the price quoted to the caller would be the first thing to look at. Streaming seen into both checks provides it.

The last part of the registration test passes the result of play straight into the assertion, so the text is lost. The empty-name check would then print a position against npos, and the paperwork check would print only false where true was expected. I store each result in a local and stream it. The keys, the order of the calls and the expected texts stay as they are, which matters because each call to play consumes what was typed and what was received.

@@ -7,6 +7,25 @@
 namespace {
 
 using shipyard = dock_game;
+
+// The goods in the order of player_rec::cargo, for messages.
+constexpr const char* cargo_names[3] = {"ore", "organics", "equipment"};
+
+// Every 4-byte word in which two trader records differ, one per line with its offset and both
+// values; "" when they are equal. The table above player_rec in db/records.h tells which field
+// lies at an offset. Text and one-byte fields show up as the word they are part of.
+std::string changed_words(const player_rec& before, const player_rec& after) {
+    static_assert(sizeof(player_rec) % sizeof(int32_t) == 0, "the last bytes would not be compared");
+    std::string out;
+    for (size_t at = 0; at < sizeof(player_rec); at += sizeof(int32_t)) {
+        int32_t was = 0, now = 0;
+        memcpy(&was, reinterpret_cast<const char*>(&before) + at, sizeof was);
+        memcpy(&now, reinterpret_cast<const char*>(&after) + at, sizeof now);
+        if (was == now) continue;
+        out += "offset " + std::to_string(at) + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+    }
+    return out;
+}
 
 // The last line of the daily log, without its date.
 std::string last_news() {
@@ -55,13 +74,23 @@
         // The 75 holds of the old ship are not carried over; the new one starts with the number
         // its type comes with.
         EXPECT_EQ(p.holds, hull(r.to_type).init_holds);
-        for (int c = 0; c < 3; c++) EXPECT_EQ(p.cargo[c], r.want_cargo[c]) << c;
-        EXPECT_EQ(p.colonists, r.want_colonists);
-        EXPECT_EQ(p.corbomite, r.want_corbomite);
-        // One sum stands for eight counts, so a failure here shows the total left over and not
-        // which field kept its value.
-        EXPECT_EQ(p.fighters + p.shields + p.photons + p.probes + p.beacons + p.genesis + p.armids + p.limpets, 0);
-        EXPECT_EQ(p.lr_scanner + p.planet_scanner + p.twarp_type, 0);
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(p.cargo[c], r.want_cargo[c]) << cargo_names[c] << ", " << r.cargo[c] << " loaded";
+        EXPECT_EQ(p.colonists, r.want_colonists) << r.colonists << " aboard before";
+        EXPECT_EQ(p.corbomite, r.want_corbomite) << r.corbomite << " aboard before";
+        // What goes with the old ship. One check for each field, so a failure names the one that
+        // kept its value.
+        EXPECT_EQ(p.fighters, 0);
+        EXPECT_EQ(p.shields, 0);
+        EXPECT_EQ(p.photons, 0);
+        EXPECT_EQ(p.probes, 0);
+        EXPECT_EQ(p.beacons, 0);
+        EXPECT_EQ(p.genesis, 0);
+        EXPECT_EQ(p.armids, 0);
+        EXPECT_EQ(p.limpets, 0);
+        EXPECT_EQ(p.lr_scanner, 0);
+        EXPECT_EQ(p.planet_scanner, 0);
+        EXPECT_EQ(p.twarp_type, 0);
         // What the trader keeps through any purchase.
         EXPECT_EQ(p.atomic_dets, 2);
         EXPECT_EQ(p.cloaks, 3);
@@ -148,7 +177,8 @@
         reload();
         // Comparing the whole record byte by byte catches a change in any field, not just in
         // credits and ship type.
-        EXPECT_EQ(memcmp(&me_rec(), &before, sizeof before), 0);
+        EXPECT_EQ(memcmp(&me_rec(), &before, sizeof before), 0)
+            << "changed in the record:\n" << changed_words(before, me_rec()) << "the caller saw:\n" << seen;
     }
 }
 
@@ -165,7 +195,7 @@
         {9, [] { db.players[0].fed_commission = 1; }},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.type);
+        SCOPED_TRACE(hull(r.type).name);
         trader(0, "Ripley").credits = 400000;
         r.setup();
         save();
@@ -175,10 +205,10 @@
         EXPECT_TRUE(contains(seen, std::string("Congratulations on your new ") + hull(r.type).name + ", the Sulaco!"))
             << seen;
         reload();
-        EXPECT_EQ(me_rec().ship_type, r.type);
+        EXPECT_EQ(me_rec().ship_type, r.type) << seen;
         // A quarter of the Merchant Cruiser's 41,300 is 10,325. The Imperial StarShip at 329,000
         // therefore costs 318,675 and leaves 81,325 of the 400,000.
-        EXPECT_EQ(me_rec().credits, 400000 - (hull(r.type).cost - 41300 / 4));
+        EXPECT_EQ(me_rec().credits, 400000 - (hull(r.type).cost - 41300 / 4)) << seen;
     }
 }
 
@@ -193,15 +223,35 @@
     EXPECT_EQ(me_rec().credits, 95000);
 
     // An empty name must not lead to new papers; npos means the text was not found.
-    EXPECT_EQ(play("R\rQ", sd_shipyards).find("Fresh papers"), std::string::npos);
+    const std::string unnamed = play("R\rQ", sd_shipyards);
+    EXPECT_EQ(unnamed.find("Fresh papers"), std::string::npos) << unnamed;
     me_rec().credits = 4999;
     save();
     // No name is typed here, so the refusal has to come before the name is asked for. A name
     // prompt would take the Q and then wait for an Enter that never comes.
-    EXPECT_TRUE(contains(play("RQ", sd_shipyards), "You can't afford the paperwork.\n"));
+    const std::string refused = play("RQ", sd_shipyards);
+    EXPECT_TRUE(contains(refused, "You can't afford the paperwork.\n")) << refused;
     reload();
     EXPECT_EQ(field_str(me_rec().ship_name), "12Sulaco");
     EXPECT_EQ(me_rec().credits, 4999);
 }
 
+// changed_words speaks only when another test fails, so its text is checked here.
+TEST_F(shipyard, a_changed_record_is_described_by_offset_and_both_values) {
+    player_rec before{};
+    before.ship_type = 1;
+    before.credits = 100000;
+    player_rec after = before;
+    EXPECT_EQ(changed_words(before, after), "");
+    after.lr_scanner = 2;  // byte 10, the third of the word at 8: 2 * 65536
+    after.ship_type = 3;
+    after.credits = 10325;
+    after.pw_next_try = 1;  // the last word of the record
+    EXPECT_EQ(changed_words(before, after),
+              "offset 8: 0 -> 131072\n"
+              "offset 136: 1 -> 3\n"
+              "offset 168: 100000 -> 10325\n"
+              "offset 396: 0 -> 1\n");
+}
+
 }  // namespace
